The binders panel tests in the real frame repeat the same groundwork. The check that the header sits at a given height with the tree 20 pixels below it is written out twice in the F3 test. The code that reads a row of the binder tree through TVITEMW is set up separately in the Working Documents test and the File menu test. Each copy hides what its test is about and has to be kept in step by hand. State that groundwork once, so that these tests show only their expectations. Keep what they verify as strict as it is today.

Three tests in this fixture carry control plumbing in their bodies. The F3 test compares the tops of g_app.binderHeader and g_app.binderTree twice, first with the panel alone in the left column and then with the bookmarks above it. The Working Documents test and the File menu test each build a TVITEMW, call TreeView_GetItem and compare one field of it. None of this is wrong, but a reader has to work through the structure before reaching the single value that matters.

The two placement checks express one rule: the header starts at some y, and the tree starts 20 pixels lower. In the first case that y is 0, so the literals are 0 and 20. In the second it is splitBottom, so the expectations are splitBottom and splitBottom + 20. The header height therefore appears as a plain 20 in two places, and a change to that height would need both of them found and altered. A fixture method that takes the top as its parameter holds the rule and the number once.

I keep that method to the two comparisons that both cases share. The first case also checks that the tree reaches the status bar and is as wide as g_app.leftPanelWidth. It is tempting to move those checks into the method too, because the lower panel probably reaches the status bar as well. That would add an expectation to the split case which the test does not make today, and I would have to check it against the layout code first. So the bottom and width checks stay with the case where the panel is alone.

Those remaining checks call ChildRect on the tree three times, twice within one expression just to subtract left from right. Nothing moves the window between these calls, so one RECT held in a local gives the same numbers and lets the width read as right minus left. The separate variable for the bottom edge is used only once, so its expression can go straight into the comparison.

For the tree rows I want one reader that returns both the text and the item data. Two small readers, one per field, would still repeat the TVITEMW setup, the call and the failure handling, which is most of what is duplicated now. Asking for TVIF_TEXT and TVIF_PARAM together costs nothing in a test and serves both callers. The 64-character buffer stays as it is in the Working Documents test, which is ample for the labels involved; a longer label would be cut, as it would be there today.

The failure path needs care. Both tests use ASSERT_TRUE on TreeView_GetItem, and a fatal assertion cannot be used in a function that returns a value. The reader therefore reports ADD_FAILURE and returns an empty row. The test still fails, but it carries on to its comparison instead of stopping there. That comparison then fails too: an empty text is not "listed", and item data 0 has a low word of 0, while a header row has 0xFFFF. In the File menu test the Add Existing Binder part would still run after such a failure, which adds information and hides nothing.

Two example values show that the comparisons are unchanged. After listed.pdf is opened, the first child of the first root has the text "listed", and both the present EXPECT_STREQ and a comparison of the returned std::wstring accept exactly that text. For a new binder at index 1, the expected item data is 1 shifted left by 16 and combined with 0xFFFF, which is 0x1FFFF. The present code gets this by casting item.lParam to uint32_t, and the reader applies the same cast before returning it.

The placement check behaves the same way. If splitBottom were 300, the present lines would require a header top of 300 and a tree top of 320, and the method called with 300 requires the same pair. One drawback is that a failure is now reported at a line inside the method, and the F3 test calls it twice. The failure output prints the expected values, so 0 and 20 point to the first call and the splitter's position to the second. I consider that sufficient without a scoped trace.

The comments have to follow the code. The remark in the File menu test says the row is identified by lParam, a name that no longer appears in the test body, so it should speak of the item data instead. The comment about the panel alone in the column explains the 20 pixels, and that explanation belongs beside the number in the fixture. The comment at the splitter still holds, since it describes the same 20 pixel header above the tree.

No new test case is needed, because the existing tests exercise both helpers with the expectations they already have. What must stay pinned down is the header and tree position with and without the bookmarks, the bottom edge and width of the panel on its own, the "listed" label, and the selection landing on the new binder's header row. ReadRow also gives later tests in this fixture a short way to check another row's label or item data.

@@ -82,6 +82,33 @@
     return count;
   }
 
+  // Checks where the binders panel starts, in client coordinates of the frame: its header at top
+  // and the tree right below the header, which is 20 pixels high.
+  void ExpectBinderPanelTop(int top) const {
+    EXPECT_EQ(ChildRect(g_app.binderHeader).top, top);
+    EXPECT_EQ(ChildRect(g_app.binderTree).top, top + 20);
+  }
+  // What the binder tree holds for one row.
+  struct TreeRow {
+    std::wstring text;
+    uint32_t data = 0;  // as MakeBinderItemData packs it
+  };
+  // Reads a row of the binder tree. A row that cannot be read fails the test and comes back empty,
+  // since a function with a result cannot use the ASSERT macros.
+  TreeRow ReadRow(HTREEITEM row) const {
+    wchar_t text[64] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT | TVIF_PARAM;
+    item.hItem = row;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    if (!TreeView_GetItem(g_app.binderTree, &item)) {
+      ADD_FAILURE() << "the binder tree row cannot be read";
+      return {};
+    }
+    return {text, static_cast<uint32_t>(item.lParam)};
+  }
+
   std::vector<Binder> savedLibrary_;
   std::wstring ini_;
 };
@@ -102,14 +129,11 @@
   EXPECT_TRUE(g_app.bindersPanelVisible);
   EXPECT_TRUE(IsWindowVisible(g_app.binderTree));
   EXPECT_TRUE(IsWindowVisible(g_app.binderHeader));
-  const int bottom = Client().bottom - GetStatusBarHeight();
-  // Alone in the column, the binders fill it: the header takes the top 20 pixels and the tree runs
-  // from there to the status bar.
-  EXPECT_EQ(ChildRect(g_app.binderHeader).top, 0);
-  EXPECT_EQ(ChildRect(g_app.binderTree).top, 20);
-  EXPECT_EQ(ChildRect(g_app.binderTree).bottom, bottom);
-  EXPECT_EQ(ChildRect(g_app.binderTree).right - ChildRect(g_app.binderTree).left,
-            g_app.leftPanelWidth);
+  // Alone in the column, the binders fill it from the top down to the status bar.
+  ExpectBinderPanelTop(0);
+  const RECT tree = ChildRect(g_app.binderTree);
+  EXPECT_EQ(tree.bottom, Client().bottom - GetStatusBarHeight());
+  EXPECT_EQ(tree.right - tree.left, g_app.leftPanelWidth);
 
   // With the bookmarks shown the binders take the lower part.
   ToggleBookmarksPanel();
@@ -118,8 +142,7 @@
   // The splitter is the band between the two panels. The bookmarks tree must end at its top and
   // the binder header begin at its bottom, with the same 20 pixel header above the tree.
   ASSERT_TRUE(GetLeftPanelSplitterRange(&splitTop, &splitBottom));
-  EXPECT_EQ(ChildRect(g_app.binderHeader).top, splitBottom);
-  EXPECT_EQ(ChildRect(g_app.binderTree).top, splitBottom + 20);
+  ExpectBinderPanelTop(splitBottom);
   EXPECT_EQ(ChildRect(g_app.bookmarksTree).bottom, splitTop);
 
   // F3 comes through the accelerator table as the same command.
@@ -146,14 +169,7 @@
   // Opening the file put it under the first root with no refresh posted by the test, and its label
   // drops the extension.
   HTREEITEM working = TreeView_GetRoot(g_app.binderTree);
-  wchar_t text[64] = {};
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = TreeView_GetChild(g_app.binderTree, working);
-  item.pszText = text;
-  item.cchTextMax = 64;
-  ASSERT_TRUE(TreeView_GetItem(g_app.binderTree, &item));
-  EXPECT_STREQ(text, L"listed");
+  EXPECT_EQ(ReadRow(TreeView_GetChild(g_app.binderTree, working)).text, L"listed");
 }
 
 TEST_F(FrameBindersTest, FileMenuCommandsAddBindersAndShowThePanel) {
@@ -188,13 +204,10 @@
   const int index = FindBinderByListPath(chosen.c_str());
   ASSERT_GE(index, 0);
   EXPECT_TRUE(g_app.bindersPanelVisible);
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  // The new binder must also be selected. Its row is identified by lParam, which packs the
+  // The new binder must also be selected. Its row is identified by the item data, which packs the
   // binder's index with the row kind, so the index is looked up by list path first.
-  item.hItem = TreeView_GetSelection(g_app.binderTree);
-  ASSERT_TRUE(TreeView_GetItem(g_app.binderTree, &item));
-  EXPECT_EQ(static_cast<uint32_t>(item.lParam), MakeBinderItemData(index, kBinderRowHeader));
+  const HTREEITEM selected = TreeView_GetSelection(g_app.binderTree);
+  EXPECT_EQ(ReadRow(selected).data, MakeBinderItemData(index, kBinderRowHeader));
 
   SendMessageW(frame(), WM_COMMAND, IDM_FILE_ADD_EXISTING_BINDER, 0);
   Pump();
